The shortcut tests leave gaps in the answers a user can give to a question. Removing a shortcut with key -1 is tested only with Yes, and closing the box on a command's own combination is untested. So is taking a held combination for a command that has no shortcut. Cover these answers, so that a refusal that still changes shortcuts gets noticed.

The case table ends with the command's own combination answered Yes and No, and then key -1 answered Yes. The separate test for a command without a shortcut sets window.answer to 1 and calls assignShortcut for undo with key -1 once. Both removal requests through key -1 are therefore checked only with consent. The main window's messageBox has three answers: 1 for Yes, 0 for No and 2 for Cancel or a closed box, and only 1 means consent. A removal path that ignores the answer, or that treats any nonzero answer as Yes, could get past these lines.

Three more table rows close the gap for Save. The own combination with answer 2 belongs beside its Yes and No rows, and key -1 needs rows for 0 and 2. For key -1 with answer 2, the present rows expect nothing because they never try it. The new row expects the removal question for Save Scene and an unchanged list, 79/1/96 followed by 83/1/97. If the code tested for nonzero instead of for 1, the list would shrink to 79/1/96 and the row would fail.

For Undo, I turn the single call into a loop over 1, 0 and 2. The expected values stay the same for each answer: one question naming Undo, and the list 79/1/96. Yes stays in the loop because it is the strongest case there, since even consent has nothing to remove. The log has to be cleared on each pass, otherwise the second pass would see two questions. The list needs no refill, because every answer must leave it as it was. If one answer does damage it, the passes after it fail too, and the trace shows which answer came first.

Undo also gives me a situation that the table cannot express, because the table always assigns to Save. When Undo asks for Ctrl+O, which Open holds, there is no former shortcut of Undo to drop. With answer 1 I expect 79/1/68 and then 83/1/97. With 0 or 2 I expect 79/1/96 and then 83/1/97. The order after Yes follows from the rule that the shortcut list is kept newest first. Ctrl+S must survive in all three passes, which shows that overwriting costs only the holder its entry. This test does refill the list each time, since Yes changes it.

I considered adding a command column to the table, but every existing row would then have to repeat save for the sake of a few Undo rows. A short separate test keeps the table readable and states its own rule in its name. Nothing in the application has to change: the expectations rest on the documented meaning of the answers and on question texts that the tests probably compare already. SCOPED_TRACE with the answer is enough to identify a failing pass.

@@ -89,7 +89,10 @@
         {"a held combination, Yes", 'O', ctrl, 1, {overwrite}, {"79/1/97"}},
         {"the command's own combination, Yes", 'S', ctrl, 1, {removeSave}, {"79/1/96"}},
         {"the command's own combination, No", 'S', ctrl, 0, {removeSave}, {"79/1/96", "83/1/97"}},
+        {"the command's own combination, a closed box", 'S', ctrl, 2, {removeSave}, {"79/1/96", "83/1/97"}},
         {"key -1, Yes", -1, 0, 1, {removeSave}, {"79/1/96"}},
+        {"key -1, No", -1, 0, 0, {removeSave}, {"79/1/96", "83/1/97"}},
+        {"key -1, a closed box", -1, 0, 2, {removeSave}, {"79/1/96", "83/1/97"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +115,33 @@
 TEST_F(KeyboardShortcuts, RemovingFromACommandWithoutAShortcutStillAsksAndChangesNothing)
 {
     add('O', ctrl, open);
-    window.answer = 1;
     // Key -1 requests a removal. Undo has no entry, so even a Yes must leave Ctrl+O untouched.
-    app.assignShortcut(undo, -1, 0);
-    EXPECT_EQ(questions(), (std::vector<std::string>{"message:Remove keyboard shortcut assigned to Undo?:ask"}));
-    EXPECT_EQ(shortcuts(), (std::vector<std::string>{"79/1/96"}));
+    for (int answer : {1, 0, 2}) {
+        SCOPED_TRACE(answer);
+        window.log.clear();
+        window.answer = answer;
+        app.assignShortcut(undo, -1, 0);
+        EXPECT_EQ(questions(), (std::vector<std::string>{"message:Remove keyboard shortcut assigned to Undo?:ask"}));
+        EXPECT_EQ(shortcuts(), (std::vector<std::string>{"79/1/96"}));
+    }
+}
+
+TEST_F(KeyboardShortcuts, OnlyYesHandsAHeldCombinationToACommandWithoutAShortcut)
+{
+    // Undo has no former entry to lose, so only Open's claim is at stake and Ctrl+S always stays.
+    for (int answer : {1, 0, 2}) {
+        SCOPED_TRACE(answer);
+        list.clear();
+        window.log.clear();
+        add('O', ctrl, open);
+        add('S', ctrl, save);
+        window.answer = answer;
+        app.assignShortcut(undo, 'O', ctrl);
+        EXPECT_EQ(questions(), (std::vector<std::string>{
+                                   "message:That shortcut is already assigned to Open Scene.  Overwrite?:ask"}));
+        const std::string holder = answer == 1 ? "79/1/68" : "79/1/96";
+        EXPECT_EQ(shortcuts(), (std::vector<std::string>{holder, "83/1/97"}));
+    }
 }
 
 TEST_F(KeyboardShortcuts, EarlierEntriesWinOverDuplicates)
